A status text that wraps to more than a line or so does not fit the status window. Lines beyond the label's fixed height are cut off, and under a tall title bar the progress bar and the Cancel button slide up over the text's second line. Messages are then hard to read just while the user waits for long work. Wrapped lines should be readable in full, with the bar and the button clear below them, and the window may become taller for that. Short one-line messages should look as they do today.

The label gets a fixed place in the window: it starts at y 24 and is 33 pixels high, with word wrap on. `SetStatusText` only hands the string to the label and never asks how much room the wrapped text takes. With a font whose lines are 15 pixels high, two lines fit into 33 pixels. A third line starts inside the label but is cut off, and a fourth does not appear at all.

The second half of the problem is in `PlaceProgress`. It puts the button at 60, or higher if the client area is too short, and the comment above it justifies this by saying that short texts leave the second line empty. That holds only for one-line texts. Suppose a window frame leaves a client height of 71 and the button is 20 high. Then `buttonTop` is the smaller of 60 and 48, so 48. A two-line text runs from 24 to 54, and the button and the bar cover part of its second line.

I considered shortening the text with an ellipsis, but that would hide part of the message and change what the label's `text()` returns, which tests and other code probably compare. A smaller font would make every message worse for the sake of a few. Making the window taller loses nothing, and `FitOuterSize` already sets the client height, so it is the natural place to respect a minimum. `QLabel` can compute the height of its wrapped text through `heightForWidth`, so I need no font arithmetic of my own.

The rule I want is a least client height: the bottom of the text, a gap of 3, the button, and another gap of 3. `SetStatusText` makes the label at least 33 high, or as high as the text needs, then grows the window if it is below that minimum. `FitOuterSize` takes the larger of its usual height and the same minimum, because otherwise it would undo the growth once the frame is known. I measure the text itself for the minimum and not the label, since the label's 33 pixels would enlarge windows that show just one line.

In `PlaceProgress` the button's preferred position becomes 60 or 3 pixels below the text, whichever is lower in the window. The existing limit that keeps the button inside the client area still has the last word. If something makes the window shorter than the minimum, the button therefore stays reachable, even though it may then cover text, as it does now. The bar follows the button as before.

For the 71-pixel client and the two-line text, the minimum is 54 plus 26, so 80. The window grows to 80 and the button goes to 57, clear of the text that ends at 54. With four lines the text ends at 84, the client needs 110 and the button sits at 87. A one-line text ends at 39 and needs only 65, so the client stays at 71 and the button at 48, exactly as today.

`SetStatusText` only ever grows the window. Shrinking it for each shorter message would make it jump while the work goes on, and it would also override a size the user has chosen when there is no need. `HideStatus` destroys the window, so a long message does not affect the next one. The room for the bar and the button is reserved even while they are hidden, so the window does not have to change when `TBusyProgress` shows them later. `PlaceProgress` has to be called directly after the text is set, because a hidden widget gets its resize event only when it is shown. One limit remains: a single word wider than the label has no place to wrap and is still cut at the side.

A test should set a text of many words and check that the label is at least as high as its `heightForWidth`, that the button's top lies below the text, and that the button's bottom lies inside the window. A second test should set a short text and check that the window height, the label's 33 pixels and the button position are unchanged. Setting a short text after a long one should leave the window height alone and bring the button back to 60. These checks should compare against the measured text height, because fonts differ between machines.

@@ -25,10 +25,24 @@
 constexpr int kFrameWaitMs = 400;
 // The bar's range: fine enough for any archive, small enough for an int.
 constexpr int kProgressSteps = 1000;
+// The label's height and the button's place as long as the text is short.
+constexpr int kLabelHeight = 33;
+constexpr int kButtonTop = 60;
+// The least space between text and button, and between button and window edge.
+constexpr int kGap = 3;
 
 TFormStatus *FormStatus = nullptr;
 // The window manager's frame as last seen, so that the next window starts right.
 QMargins KnownFrame;
+
+// Where the text ends when it is wrapped to the label's width.
+int TextBottom(const QLabel *label) { return label->y() + label->heightForWidth(label->width()); }
+
+// The least client height that has room for every line of the text and the button below.
+int LeastHeight(const TFormStatus *window)
+{
+    return TextBottom(window->LabelStatus) + kGap + window->ButtonCancel->height() + kGap;
+}
 } // namespace
 
 TFormStatus::TFormStatus() : QWidget(nullptr, Qt::Window)
@@ -38,7 +52,7 @@
     resize(kOuterWidth - KnownFrame.left() - KnownFrame.right(), kOuterHeight - KnownFrame.top() - KnownFrame.bottom());
     move(200, 108); // a window's position counts its frame
 
-    LabelStatus = look::Place(new QLabel(this), "LabelStatus", 16, 24, 337, 33);
+    LabelStatus = look::Place(new QLabel(this), "LabelStatus", 16, 24, 337, kLabelHeight);
     LabelStatus->setFont(look::Font(9));
     LabelStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabelStatus->setWordWrap(true);
@@ -55,7 +69,18 @@
 
 TFormStatus *TFormStatus::Current() { return FormStatus; }
 
-void TFormStatus::SetStatusText(const std::string &Text) { LabelStatus->setText(QString::fromStdString(Text)); }
+void TFormStatus::SetStatusText(const std::string &Text)
+{
+    LabelStatus->setText(QString::fromStdString(Text));
+    const int textHeight = LabelStatus->heightForWidth(LabelStatus->width());
+    LabelStatus->resize(LabelStatus->width(), std::max(kLabelHeight, textHeight));
+    // Only ever grow here: the window should not jump with each shorter text.
+    const int least = LeastHeight(this);
+    if (height() < least)
+        resize(width(), least);
+    // A window not shown yet gets its resize event later.
+    PlaceProgress();
+}
 
 void TFormStatus::ShowProgress(bool Visible)
 {
@@ -129,18 +154,20 @@
     PlaceProgress();
 }
 
-// Bar and button sit below the label. A window manager's tall title bar leaves less
-// client area than the outer size suggests: then they move up into the label's
-// second line, which the short status texts leave empty, rather than out of sight.
+// Bar and button sit below the text, lower than usual if it is long. A window manager's
+// tall title bar leaves less client area than the outer size suggests: then they move up
+// into the part of the label that a short text leaves empty, rather than out of sight.
 void TFormStatus::PlaceProgress()
 {
-    const int buttonTop = std::min(60, height() - ButtonCancel->height() - 3);
+    const int wantedTop = std::max(kButtonTop, TextBottom(LabelStatus) + kGap);
+    const int buttonTop = std::min(wantedTop, height() - ButtonCancel->height() - kGap);
     ButtonCancel->move(ButtonCancel->x(), buttonTop);
     ProgressBarStatus->move(ProgressBarStatus->x(),
                             buttonTop + (ButtonCancel->height() - ProgressBarStatus->height()) / 2);
 }
 
-// Sizes the client so that frame and client together keep the window's outer size.
+// Sizes the client so that frame and client together keep the window's outer size,
+// or makes it taller where the text needs more.
 void TFormStatus::FitOuterSize()
 {
     const QWindow *window = windowHandle();
@@ -150,7 +177,8 @@
     if (frame.isNull())
         return;
     KnownFrame = frame;
-    resize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
+    resize(kOuterWidth - frame.left() - frame.right(),
+           std::max(kOuterHeight - frame.top() - frame.bottom(), LeastHeight(this)));
 }
 
 } // namespace pellux
